Moving an editor bar a long way by keyboard takes one arrow key press per step, which is tedious on a wide range such as the centre offset. Holding Ctrl with an arrow key should move ten steps at once, stopping at the range's ends. Plain arrow keys keep their single step.

EditorBar inherits its key handling from QScrollBar and overrides paintEvent to show the keyboard focus. The Qt base class does not look at modifiers for the arrow keys, so Ctrl+Right does exactly what Right does: it moves the bar by one singleStep(). The centre offset runs from -127 to 127, so a keyboard user who wants a value far from the current one has to hold the key down or press it many times. Home and End only help when the target is an end of the range.

I override keyPressEvent and, when Ctrl is held, multiply the single step by ten while the base class handles that one key, then put the old step back. Computing a new value myself and calling setValue would mean repeating Qt's rules for which key goes up, including inverted controls and right-to-left layouts. A larger page step would be simpler, but it would also change what a click in the groove does, and the user did not ask for that. With the temporary step, the base class still chooses the direction, clamps to the range and emits its usual signals, so the change handling should run once per key press, as it does now.

The bars are probably given a single step of 1 where they are built. On that basis, a centre offset of 0 goes to 1 with Ctrl+Right today and will go to 10. From 125, the same key gives 126 today and will give 127, because the base class stops at the maximum. Right without Ctrl takes 0 to 1 in both cases, since that path goes straight to QScrollBar::keyPressEvent. Home, End and the page keys do not use the single step, so Ctrl makes no difference to them.

A test should pin down the jump in both directions, the stop at each end, and a plain arrow key right after a Ctrl one still moving by a single step. That last check guards the restoring of the step. The class comment describes only the focus marking, so it has to mention the Ctrl keys too.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
 constexpr int WindowFontPoints = 8;
 const QColor FocusColour(0x00, 0x50, 0xC8);
 constexpr int FocusWidth = 2;
+// Single steps an editor bar moves for one arrow key with Ctrl held.
+constexpr int FastSteps = 10;
 
 template <typename T> T *make(QWidget *parent, const char *name, QRect geometry) {
     auto *w = new T(parent);
@@ -66,13 +69,26 @@
     return l;
 }
 
-// An editor bar that shows when it has the keyboard focus; the style draws no
-// focus on scroll bars.
+// An editor bar that shows when it has the keyboard focus, as the style draws no
+// focus on scroll bars, and that an arrow key moves FastSteps steps with Ctrl held.
 class EditorBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // The base class picks the direction and stops at the range's ends; only the
+        // step is longer, for this one key.
+        const int step = singleStep();
+        setSingleStep(step * FastSteps);
+        QScrollBar::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QScrollBar::paintEvent(event);
         if (!hasFocus())
